The correspondence between the what-if quality flags and their words in a saved state is spelled out twice: once where whatif_state_text writes the words, and again where read_whatif_state recognises them. Each side also repeats which flag value counts as not good. If the two drift apart, a state we save may no longer load, or may load with the wrong quality. Please state this correspondence in a single place that writing and reading both follow. The saved text, the order of the words, the accepted words and the error messages must stay exactly as they are.

The saved-state text carries four quality words, and at present only their spelling is shared. The constants word_invalid, word_no_control, word_undefined and word_manual hold the strings, but nothing next to them says which member of whatif_signal each word belongs to. That knowledge lives in two chains of conditions, one in whatif_state_text and one in read_whatif_state, and the two have to mirror each other by hand.

The polarity makes this more delicate than it first looks. The words for invalid and manual appear when the flag is true, while the words for control and defined appear when the flag is false. The writer expresses this through the presence or absence of a negation, as in s.invalid against !s.control. The reader expresses it through the assigned constant, as in s.invalid = true against s.control = false. A slip in either form still compiles, and the resulting text still looks reasonable.

The consequence of a mismatch is a saved state that does not come back as it was. The what-if view writes whatif_state_text of the engine's values to a file and later passes the text it loads through read_whatif_state into set_values, and the checking tool reads states the same way. The two functions agree today, so there is no wrong result to correct. The weakness is that their agreement depends on two separate pieces of code being kept in step.

What I want is one row per word, holding the word itself, the flag it describes and the value that flag has when the word is present. A pointer to a data member of type bool whatif_signal::* fits this exactly, because all four qualities are plain bool members of the same struct. The table quality_words can then be a constexpr array that needs no work at start-up, just as the present constants are only pointers to literals.

Two small helpers use the table. quality_text goes through the rows and appends a space and the word wherever the signal's flag equals the row's value. set_quality looks for the row whose word matches, stores that row's value in the flag and returns true, or returns false when no row matches. Writer and reader then contain no flag names for qualities at all, so neither can disagree with the other about polarity.

I considered leaving the value out of the table and comparing against a default-constructed whatif_signal, since its defaults are currently the good quality. That would save a column, but it would tie the saved format to the member initialisers of a struct that serves the whole engine. If someone changed a default there, the meaning of the words in existing files would silently flip. An explicit true or false in each row keeps the format's meaning beside its words.

I also considered a std::map from word to flag for the reader. It would order the words by their bytes, and the writer cannot use that order, so a second sequence would be needed and the duplication would return. With four rows a linear search costs nothing worth measuring. The array also states the output order directly: invalid, control, defined, manual, which is the order in which the present conditions append the words.

Take a signal with key s1_1_1, control false, manual true and the other two qualities good. The present conditions skip invalid, append " нет_контроля", skip defined and append " ручной". With the table, the first row wants invalid to be true and does not match, the second wants control to be false and does, the third does not match, and the fourth does. The line therefore ends in " нет_контроля ручной" both ways, after the same key, separator and number text, and before the same newline.

Reading works the same way in the other direction. For the words "ручной недостоверно" after a value, the present chain sets manual to true and then invalid to true, and set_quality finds the fourth row and then the first, with the same result. The order of words in the input therefore still does not matter. A word repeated on the line just stores the same value again, which is also what the chain does now.

An unknown word such as "ручная" falls to the final else today and reaches the fail call with the text неизвестный признак "ручная". With the helper, set_quality returns false without touching the signal, and the very same fail call runs. The comparison is still an exact std::string comparison, so a word in another case or with an extra letter is refused as before. I leave the fail call itself alone, because its text is what the operator reads.

The comment at the top of the file says that the reader accepts the same four words. That remains true, but the useful fact is now why it is true, so I want it to point at quality_words and say that the array also fixes the order of writing. The public signatures stay as they are, and the helpers and the table belong in the anonymous namespace, so callers have nothing to adapt.

A test worth having goes through all sixteen combinations of the four flags, writes each with whatif_state_text, reads it back and compares the signals, for which whatif_signal already has operator==. A round trip alone would not notice two words swapped in the table, though, because both directions would swap together. So one check should also compare the exact text of a signal with all four qualities off good, and separate checks should read each word alone and look at the one flag it changes. Those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Turns a map of what-if signal values into saved-state text and parses such text back into a
  * fresh map. whatif_state_text writes one line per signal in the map's key order: the key, the
  * value, and a word for each quality that differs from good. read_whatif_state accepts the same
- * four words. It throws nx_exception on the first line it cannot read, naming that line's number
- * and text.
+ * words: both functions go by the quality_words table, whose order is the order of writing.
+ * read_whatif_state throws nx_exception on the first line it cannot read, naming that line's
+ * number and text.
  */
 #include "interlock/whatif/whatif_state.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-const char* const word_invalid = "недостоверно";
-const char* const word_no_control = "нет_контроля";
-const char* const word_undefined = "не_определено";
-const char* const word_manual = "ручной";
+// A word of the saved state, the quality flag it describes, and the value that flag has when the
+// word is present (the value that differs from good).
+struct quality_word {
+    const char* word;
+    bool whatif_signal::*flag;
+    bool value;
+};
+
+// In the order the words are written. The words are part of the saved format.
+constexpr quality_word quality_words[] = {
+    {"недостоверно", &whatif_signal::invalid, true},
+    {"нет_контроля", &whatif_signal::control, false},
+    {"не_определено", &whatif_signal::defined, false},
+    {"ручной", &whatif_signal::manual, true},
+};
 
 std::string number_text(double value) {
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
@@ -33,21 +45,33 @@
     return out.str();
 }
 
+// The words for the qualities of `s` that differ from good, each preceded by a space.
+std::string quality_text(const whatif_signal& s) {
+    std::string text;
+    for (const quality_word& q : quality_words) {
+        if (s.*q.flag == q.value)
+            text += std::string(" ") + q.word;
+    }
+    return text;
+}
+
+// Sets the flag of `s` that `word` describes; false, with `s` unchanged, for an unknown word.
+bool set_quality(whatif_signal& s, const std::string& word) {
+    for (const quality_word& q : quality_words) {
+        if (word == q.word) {
+            s.*q.flag = q.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string whatif_state_text(const whatif_values& values) {
     std::string text = "# ilkstation: состояние проверки блокировок (значения не настоящие)\n";
     for (const auto& [key, s] : values) {
-        text += key + " = " + number_text(s.value);
-        if (s.invalid)
-            text += std::string(" ") + word_invalid;
-        if (!s.control)
-            text += std::string(" ") + word_no_control;
-        if (!s.defined)
-            text += std::string(" ") + word_undefined;
-        if (s.manual)
-            text += std::string(" ") + word_manual;
-        text += "\n";
+        text += key + " = " + number_text(s.value) + quality_text(s) + "\n";
     }
     return text;
 }
@@ -89,15 +113,7 @@
         whatif_signal s;
         s.value = value;
         for (std::string word; rest >> word;) {
-            if (word == word_invalid)
-                s.invalid = true;
-            else if (word == word_no_control)
-                s.control = false;
-            else if (word == word_undefined)
-                s.defined = false;
-            else if (word == word_manual)
-                s.manual = true;
-            else
+            if (!set_quality(s, word))
                 fail("неизвестный признак \"" + word + "\"");
         }
         // A key given twice is refused rather than overwritten.
